When a label is cut to a byte limit, a letter typed as a base letter plus combining accents (U+0300 to U+036F) can lose its accents and become a different letter. After earlier text, such a letter should be dropped whole, so exported device names stay truthful. Labels that fit must not change.

The loop in `rewritten` treats each UTF-8 sequence as one character and breaks before the first one that would pass `max_bytes`. That is right for a precomposed letter, but a decomposed one is two or more code points: the base letter, then its marks. The base can fit while the mark does not, so the loop keeps the bare letter. For `"cafe\xCC\x81"`, which is 6 bytes, a limit of 5 gives `"cafe"` today, as though the accent had never been typed. The nft and ipset exporters pass such limits through `quoted_label`, and the text export passes one to `comment_label`.

I want to remember in `base` where the last character that is not a mark begins in `out`. If the character that does not fit is a combining mark, `out` goes back to that offset. In the example `base` is 3, so the result becomes `"caf"`. With a limit of 6 the whole label still comes through, because `out` is shortened only on the way to the `break`. Looking ahead from each base letter to measure its marks would also work, but it needs a second scan, whereas one offset is enough here. Full grapheme segmentation would need Unicode tables, which is too much for this helper, so I limit it to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8.

If the letter is the first thing in the label, `base` is 0 and going back would empty the output. I keep the plain cut there: `"e\xCC\x81"` with a limit of 2 gives `"e"` before and after, since a shortened label identifies a device better than an empty one. A letter with several marks goes as a whole when any of them fails to fit, because marks do not move `base`. A replaced byte counts as a base too, so a `'_'` followed by a mark that does not fit is dropped with it.

Tests should pin down the 5 and 6 byte limits for the first example, a letter with two marks where just the first fits, and the label that starts with the accented letter. A precomposed string such as `"\xC3\xA9\xC3\xA9\xC3\xA9"` cut to 5 bytes must still give two letters. The comment above `rewritten` describes the stopping rule, so it has to mention the marks as well.

@@ -46,20 +46,36 @@
          static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// U+0300 to U+036F, the combining diacritical marks: CC 80 to CD AF in UTF-8.
+bool is_combining_mark(std::string_view text, std::size_t at, std::size_t length) {
+  return length == 2 && (static_cast<unsigned char>(text[at]) == 0xCC ||
+                         (static_cast<unsigned char>(text[at]) == 0xCD &&
+                          static_cast<unsigned char>(text[at + 1]) < 0xB0));
+}
+
 // Copies `label` with the bytes `replace` picks turned into '_', stopping
-// before the character that would pass `max_bytes`. A byte that is not part
-// of a well-formed character is replaced as well.
+// before the character that would pass `max_bytes`. When that is a combining
+// mark, the letter it belongs to goes too, unless nothing would be left. A
+// byte that is not part of a well-formed character is replaced as well.
 template <typename Replace>
 std::string rewritten(std::string_view label, std::size_t max_bytes, Replace replace) {
   std::string out;
+  std::size_t base = 0;  // where the last character that is no mark starts in `out`
   std::size_t at = 0;
   while (at < label.size()) {
     std::size_t length = sequence_length(label, at);
     const bool bad = length == 0 || is_c1_control(label, at, length) ||
                      (length == 1 && replace(static_cast<unsigned char>(label[at])));
     length = length == 0 ? 1 : length;
+    const bool mark = is_combining_mark(label, at, length);
     if (out.size() + (bad ? 1 : length) > max_bytes) {
+      if (mark && base > 0) {
+        out.resize(base);
+      }
       break;
+    }
+    if (!mark) {
+      base = out.size();
     }
     if (bad) {
       out += '_';
